The lifetime tests cannot cover a module that holds two add-ons. The test's add-on always registers under the same class id and reports its destruction only by raising a counter, so neither the order of destruction nor which add-on went can be checked. The module promises to destroy its add-ons newest first at unload. I want tests that pin that order, and that show that destroying one of two add-ons detaches only its own factory and leaves the other add-on listed, registered and able to serve the host. Existing cases must keep their meaning.

CountingAddOn is built around a single add-on. Its constructor passes kClassId to TGvCustomAddon every time, and its destructor does nothing but increment destroyed_. Two of them can be constructed, but they share one class id, so a lookup by class id cannot say which factory it should find. The counter has a similar limit: after both are destroyed it reads 2, whichever went first.

That matters because the framework makes promises about several add-ons. The AddOns list of the module is documented as being in order of creation, and DestroyAddOns as destroying what is still in the list, newest first. Each add-on also has its own factory, and the COM server finds factories by class id. A mistake such as walking the list from the front, or detaching the wrong factory, would not show in a test that owns one add-on.

The test add-on therefore needs two more pieces of information: its class id, and somewhere to record that it was destroyed. I make both optional constructor parameters. The class id defaults to kClassId and the list pointer defaults to null, so `new CountingAddOn(destroyed_)` still means what it means today: same id, same counter, nothing recorded. A second class for the second add-on would repeat the counting for no benefit. Replacing the counter with the list would force unrelated cases to change.

The recorded value is the add-on's own ClassId(). The destructor of CountingAddOn runs before the base destructor, so the base's info record is still alive when ClassId() is read. GUID has a defaulted equality operator, so a std::vector<GUID> can be compared directly with the expected sequence. The list lives in the fixture beside destroyed_, which keeps it valid while TearDown calls DestroyAddOns and ShutDownComServer, even if an assertion ends a test early. The file needs the vector header for this.

The first new case creates an add-on under kClassId and then one under kSecondClassId, and checks that AddOns holds them in that order. After DestroyAddOns it expects destroyed_ to be 2, order_ to be kSecondClassId followed by kClassId, and the module's list to be empty. With the present counter alone, destruction in either order gives 2 and passes. With the recorded ids, oldest-first destruction gives kClassId followed by kSecondClassId, and the comparison fails.

The second case deletes only the first add-on while the test holds a reference to its factory. order_ must then contain just kClassId, and the first factory's Addon() must be null. For the survivor I check four things: AddOns contains only the second add-on, FindFactory(kSecondClassId) returns its factory, that factory still points at it, and CreateInstance gives a proxy whose GetAddOnInfo answers S_OK. The last check matters most to the host, because it shows that the surviving add-on still works and is not merely still listed.

I deliberately do not assert what FindFactory(kClassId) returns after the first add-on is gone. The server holds its reference to a registered factory until it shuts down, so the lookup probably still finds the detached factory, but that is a detail of the server and not of the relation between an add-on and its factory. Holding the factory in a ComPtr lets me inspect it without depending on that lookup. I also compare the two factories before the deletion, since the later checks would mean little if both add-ons shared one.

Cleanup needs no extra code. The second case leaves one add-on alive, and TearDown destroys it and then shuts the server down. The proxy is a local ComPtr, so it is released when the test body ends, before TearDown runs. No production code changes, because these cases assert only what the framework's declarations already promise.

@@ -2,6 +2,8 @@
 // first. Tested on the add-on classes directly, with an add-on of the test's own.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "addon/com_server.h"
 #include "addon/gv_addon_factory.h"
@@ -12,15 +14,24 @@
 namespace {
 
 constexpr GUID kClassId = MakeGuid("{0F0F0F0F-1111-2222-3333-444444444444}");
+constexpr GUID kSecondClassId = MakeGuid("{0F0F0F0F-1111-2222-3333-555555555555}");
 
+// Counts its destruction and, when given a list, appends its class id there.
 class CountingAddOn final : public TGvCustomAddon {
 public:
-    explicit CountingAddOn(int& destroyed)
-        : TGvCustomAddon(kClassId, "Счётчик", "Проверка", 0), destroyed_(destroyed) {}
-    ~CountingAddOn() override { ++destroyed_; }
+    explicit CountingAddOn(int& destroyed, const GUID& classId = kClassId,
+                           std::vector<GUID>* order = nullptr)
+        : TGvCustomAddon(classId, "Счётчик", "Проверка", 0),
+          destroyed_(destroyed),
+          order_(order) {}
+    ~CountingAddOn() override {
+        ++destroyed_;
+        if (order_) order_->push_back(ClassId());
+    }
 
 private:
     int& destroyed_;
+    std::vector<GUID>* order_;
 };
 
 class AddOnAndFactory : public testing::Test {
@@ -30,6 +41,7 @@
         ShutDownComServer();
     }
     int destroyed_ = 0;
+    std::vector<GUID> order_;  // class ids of the destroyed add-ons, in order
 };
 
 TEST_F(AddOnAndFactory, DestroyingTheAddOnFirstDetachesTheFactory) {
@@ -62,6 +74,35 @@
     EXPECT_EQ(destroyed_, 1);
 }
 
+TEST_F(AddOnAndFactory, DestroyAddOnsTakesTheNewestAddOnFirst) {
+    auto* first = new CountingAddOn(destroyed_, kClassId, &order_);
+    auto* second = new CountingAddOn(destroyed_, kSecondClassId, &order_);
+    EXPECT_EQ(GvModule().AddOns, (std::vector<TGvCustomAddon*>{first, second}));
+    DestroyAddOns();
+    EXPECT_EQ(destroyed_, 2);
+    EXPECT_EQ(order_, (std::vector<GUID>{kSecondClassId, kClassId}));
+    EXPECT_TRUE(GvModule().AddOns.empty());
+}
+
+TEST_F(AddOnAndFactory, DestroyingOneAddOnLeavesTheOtherWithItsFactory) {
+    auto* first = new CountingAddOn(destroyed_, kClassId, &order_);
+    auto* second = new CountingAddOn(destroyed_, kSecondClassId, &order_);
+    ComPtr<TGvAddonFactory> firstFactory(first->Factory());
+    ASSERT_NE(firstFactory.Get(), second->Factory());
+
+    delete first;
+    EXPECT_EQ(order_, (std::vector<GUID>{kClassId}));
+    EXPECT_EQ(firstFactory->Addon(), nullptr);
+    EXPECT_EQ(GvModule().AddOns, (std::vector<TGvCustomAddon*>{second}));
+    EXPECT_EQ(ComServer().FindFactory(kSecondClassId), second->Factory());
+    EXPECT_EQ(second->Factory()->Addon(), second);
+    void* out = nullptr;
+    ASSERT_EQ(second->Factory()->CreateInstance(nullptr, IGvAddOn::iid, &out), S_OK);
+    auto proxy = ComPtr<IGvAddOn>::Attach(static_cast<IGvAddOn*>(out));
+    TGvAddOnInfo info;
+    EXPECT_EQ(proxy->GetAddOnInfo(info), S_OK);
+}
+
 TEST_F(AddOnAndFactory, AProxyThatOutlivesItsAddOnAnswersEFail) {
     auto* addOn = new CountingAddOn(destroyed_);
     void* out = nullptr;
